messageBox and inputBox each spell out the same two rules: how line breaks are prepared for display, and which title a box gets when none is given. A correction to one can miss the other. State each rule once, with displayed texts and titles unchanged.

Both functions prepare their strings in the same way before Qt sees them. messageBox copies text into shown, replaces CR LF and then any remaining CR with LF, and falls back to QApplication::applicationName() when title is empty. inputBox repeats both expressions inside the argument list of QInputDialog::getText. The comment explaining why the line breaks are converted stands only in messageBox, so a reader of inputBox sees the replace chain without its reason.

I want two small file-local functions next to the existing helpers in the unnamed namespace: labelText for the line breaks and boxTitle for the fallback. The comment moves to labelText, where it covers both boxes. One function preparing text and title together would need a struct or output parameters for two unrelated strings, which is more machinery than the duplication deserves. labelText takes its QString by value, because replace modifies the string in place and the caller's text must stay untouched. That also makes the local variable shown unnecessary.

The order of the replacements matters. For "a\r\nb\rc", the present lines give "a\nb\nc" in both functions, and labelText gives the same. If the single CR were replaced first, the CR LF pair would become two line feeds and show an empty line. An empty title gives the application name before and after, while a title such as "Wert" passes through unchanged.

In messageBox, an installed handler returns before the conversion, so it receives the raw text and the title as passed. I keep the conversion after that point, because test helpers that record a MessageBoxRequest probably compare against the untouched strings. A test of the real boxes should pin down the mixed line breaks above and the empty title, once for each kind of box. A scripted message with a CR LF should still reach its handler unconverted. Nothing declared for callers has to change.

@@ -74,6 +74,18 @@
     }
 }
 
+// Texts break their lines with CR, CR LF or LF; a Qt label breaks only at LF.
+QString labelText(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+// A box that is given no title carries the application's name.
+QString boxTitle(const QString &title)
+{
+    return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
 } // namespace
 
 int messageBox(const QString &text, int flags, const QString &title)
@@ -85,10 +97,7 @@
         return g_messageHandler({text, flags, title});
 
     OwnBox own;
-    // Texts break their lines with CR, CR LF or LF; a Qt label breaks only at LF.
-    QString shown = text;
-    shown.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    QMessageBox box(iconFor(flags), title.isEmpty() ? QApplication::applicationName() : title, shown,
+    QMessageBox box(iconFor(flags), boxTitle(title), labelText(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Messages name values in angle brackets ("<BR 1>"); read as markup they would vanish.
     box.setTextFormat(Qt::PlainText);
@@ -131,8 +140,7 @@
     OwnBox own;
     bool ok = false;
     const QString answer = QInputDialog::getText(QApplication::activeWindow(),
-                                                 title.isEmpty() ? QApplication::applicationName() : title,
-                                                 QString(prompt).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n'),
+                                                 boxTitle(title), labelText(prompt),
                                                  QLineEdit::Normal, defaultText, &ok);
     // A cancelled dialog and an empty entry both give the empty text, so callers cannot tell them
     // apart.
